MathSugar::Angle360 is inaccurate in two situations. When the two directions are almost parallel or almost opposite, small differences are lost: from (1, 0) to (1, 0.0001) it returns 0 instead of about 0.0057 degrees, and slight turns either side of 180 come back as exactly 180. It also ignores the point o when o lies very close to (0, 0), which skews the angle for points that are themselves close to it. The angle should be accurate in these cases too, measured from the o that was passed. The result stays in [0, 360), and a point practically on top of o still gives 0.

Angle360 gets the size of the angle from UnsignedAngle, which divides a dot product by the lengths and takes std::acos in float. It then uses the sign of the cross product only to choose between angle and 360 - angle. The trouble is in the acos. Near 1 and near -1 the cosine is almost flat, so a small change of angle barely moves it, and a float cannot hold the difference.

Take p1 = (1, 0) and p2 = (1, 0.0001) with o at zero. The length of p2 rounds to 1 in float, so the dot product is exactly 1, acos gives 0, and the function returns 0. The true angle is 0.0001 radians, about 0.00573 degrees. The next float below 1 already corresponds to roughly 0.0198 degrees, so small angles come back in coarse steps instead of merely carrying a little noise.

The mirrored case is more visible. With p2 = (1, -0.0001) the cross product is negative, so the return expression computes 360 - 0, and fmod turns that into 0, although the answer should be about 359.99427. Around the half turn, (-1, 0.0001) and (-1, -0.0001) both give 180, where the correct values are about 179.99427 and 180.00573. The cross product holds the missing information in all of these cases, but only its sign is used.

The second fault is the fromOrigin test. When the squared length of o is below 1e-10, the points are used as they are, without subtracting o. For an o of exactly zero this changes nothing, because subtracting zero gives the same point anyway. For an o that is merely close to zero it gives a wrong centre. With p1 = (0.0001, 0), p2 = (0, 0.0001) and o = (0, 0.000009), the present code returns 90, while the angle seen from o is about 95.14. These offsets are well above the 1e-5 length limit, so nothing else in the function would justify discarding o.

The natural replacement for acos is std::atan2 of the cross product and the dot product. Near 0 and 180 degrees the cross product changes in proportion to the angle, so the small differences survive, and atan2 supplies the sign at the same time. It also needs no clamp against a cosine slightly past 1 and no division by the lengths, because both arguments scale by the same factor. The separate unsigned angle and the sign branch built on it therefore become one signed angle.

I could keep the normalised float vectors and change only the last step, and that would already fix the first example. I prefer to take the offsets in double and not normalise them at all. Normalising rounds both components before they are multiplied, and that rounding lands directly in the cross product, which is the quantity that matters for nearly parallel directions. In double the products of the offsets keep far more digits than the float result needs. They also cannot overflow for finite float coordinates, whereas the float length can become infinite for very large ones and turn the direction into zero.

The short-vector rule has to survive this. NormalizedOrZero turns a vector no longer than 1e-5 into zero, and UnsignedAngle then returns 0 for it. Without normalisation that becomes an explicit check: if either offset is no longer than the same limit, the signed angle is 0. One caller in the input code passes a swipe vector and subtracts the result from 360, so a zero swipe must keep giving 0 here. The check is written as a greater-than test on the length, so a NaN coordinate also counts as having no direction and still produces 0.

The limit now applies to the distance from the real o even when o is close to zero. That follows from removing the special case: a point within 1e-5 of o has no reliable direction, wherever o lies. An o of exactly zero, which is the default argument, sees the same rule as before.

Wrapping into [0, 360) needs care at the upper end. A small negative angle plus 360 can be below 360 in double and still round to 360 when it is converted to float. For p2 = (1, -0.0000001) the signed angle is about -0.0000057 degrees, and floats just below 360 are about 0.00003 apart, so the conversion gives exactly 360. I therefore compare after the conversion and return 0 in that case. Testing for the value being at least 360, instead of below it, lets a NaN from infinite inputs pass through as NaN, which is what the present code gives for such inputs.

Signed zero deserves a look as well, because atan2 distinguishes it. From (-1, 0) to (1, 0) the cross product is -0 and the dot product is -1, so atan2 gives -180 degrees. Adding 360 makes that 180, the same as the present answer. For parallel directions a cross product of -0 gives an angle of -0, which compares equal to 0 and does not trigger the wrap. Quarter turns still give 90 and 270.

Tests should pin the near-parallel pair at about 0.00573 and 359.99427, and the near-opposite pair at about 179.99427 and 180.00573, with a tolerance tight enough that 0 and 180 fail. One case should use the o of (0, 0.000009) and expect about 95.14. Another should use the tiny clockwise turn that rounds to 360 and expect 0. A point equal to o should give 0, and the plain quarter and half turns belong in the same table.

Existing callers see no change in signature or range. Ordinary angles may differ in the last digits of the float, because the calculation is now more precise. The existing angle tests probably compare with a tolerance, but that still has to be checked. The comment at the top of the file should also say that this one function calculates in double, since someone tidying the types later could otherwise bring the rounding back.

@@ -2,7 +2,8 @@
  * Implements the scalar, vector and transform helpers, mostly as small pure functions. Transform
  * overloads read world positions and pass them to the point versions, and the float, vector and
  * range clamps all end in one template, so its order of tests holds for each of them. Only the
- * LookAtOnlyY pair changes an object it is given.
+ * LookAtOnlyY pair changes an object it is given. Angle360 takes and returns floats but works in
+ * double, because float rounding hides small turns between nearly parallel directions.
  */
 #include "utilities/MathSugar.h"
 
@@ -70,32 +71,49 @@
 bool MathSugar::InRange(const Transform& from, const Transform& to, float d) { return InRange(from.Position(), to.Position(), d); }
 
 namespace {
-glm::vec2 NormalizedOrZero(const glm::vec2& v) {
-    const float length = glm::length(v);
-    // A vector too short to have a reliable direction becomes zero instead of being divided by a
-    // length near 0.
-    return length > 1e-5f ? v / length : glm::vec2(0.0f);
+// An offset no longer than this has no reliable direction: rounding of the coordinates could turn
+// it anywhere.
+constexpr double kMinDirectionLength = 1e-5;
+
+// The offset from o to p, in double: products of such offsets cannot overflow for finite floats,
+// and keep the small differences that normalising in float would round away.
+glm::dvec2 OffsetFrom(const glm::vec2& o, const glm::vec2& p) {
+    return glm::dvec2(p) - glm::dvec2(o);
 }
 
-float UnsignedAngle(const glm::vec2& from, const glm::vec2& to) {
-    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    // A zero vector has no direction, so the angle counts as 0 and the division below is skipped.
-    if (lengths < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1 or -1, where acos would give NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
+// False for a NaN offset too, since the comparison fails.
+bool HasDirection(const glm::dvec2& offset) {
+    return glm::length(offset) > kMinDirectionLength;
+}
+
+// Degrees from one offset to the other, in [-180, 180], positive counter-clockwise.
+double SignedAngle(const glm::dvec2& from, const glm::dvec2& to) {
+    // Without two directions there is no angle between them; it counts as 0.
+    if (!HasDirection(from) || !HasDirection(to)) return 0.0;
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = glm::dot(from, to);
+    // Not acos of the dot product: the cosine hardly changes near 0 and 180 degrees, so small
+    // turns would be lost there. The cross product changes in proportion to them. Both values
+    // carry the same factor, the product of the lengths, which atan2 cancels.
+    return glm::degrees(std::atan2(cross, dot));
+}
+
+// Brings degrees in [-180, 180] to a float in [0, 360).
+float WrapTo360(double degrees) {
+    const float wrapped = static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
+    // A tiny negative angle plus 360 can round up to 360 as a float, which stands for 0.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 } // namespace
 
 float MathSugar::Angle360(const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& o) {
-    const bool fromOrigin = glm::dot(o, o) < 1e-10f;
-    const glm::vec2 d1 = NormalizedOrZero(fromOrigin ? p1 : p1 - o);
-    const glm::vec2 d2 = NormalizedOrZero(fromOrigin ? p2 : p2 - o);
-    const float angle = UnsignedAngle(d1, d2);
-    const float cross = d1.x * d2.y - d1.y * d2.x;
-    // The unsigned angle covers only 0 to 180; a negative cross product means p2 lies clockwise of
-    // p1. From (1, 0) to (0, -1) the angle is 90 and the cross product -1, giving 270. The fmod
-    // turns a 360 left by rounding a tiny angle into 0.
-    return cross < 0.0f ? std::fmod(360.0f - angle, 360.0f) : angle;
+    // o is subtracted even when it is close to (0, 0): for points near it, a small shift of the
+    // centre is a large change of direction.
+    const glm::dvec2 d1 = OffsetFrom(o, p1);
+    const glm::dvec2 d2 = OffsetFrom(o, p2);
+    // A negative signed angle means p2 lies clockwise of p1. From (1, 0) to (0, -1) it is -90,
+    // giving 270.
+    return WrapTo360(SignedAngle(d1, d2));
 }
 
 glm::vec3 MathSugar::AngleToVector(const glm::vec3& angle, const Transform& t) {
